The user-role list translates its role names and descriptions whenever a row is read, but it does not say that these texts are out of date when the application's language changes. A view that is already open can therefore keep showing the old language next to newly translated screens until something else makes it read the rows again. Please make an open role list show its names and descriptions in the new language as soon as the language is switched. The switch should not reset the list, so that selection and scroll position are not disturbed.

The model does half of what a language switch needs. `data` answers `Name` with `qtTrId(kRoles[row].name)` on each call, so a read that happens after the switch gets the new language. The comment at the top of the source says the same thing: the texts go through `qtTrId` on every read. What is missing is anything that causes such a read.

A Qt view does not poll its model. A delegate reads a role once and keeps the value until the model emits `dataChanged` for that row or resets. The constructor only forwards `parent` to `BaseListModel` and has an empty body, so it connects to nothing and watches nothing. `BaseListModel` declares `rows`, `count` and `get`, none of which concerns languages. Some other part of the shell may force a re-read by reloading the page. That still has to be checked, but the model should not depend on it.

Take row 0 with a delegate open while an English translator is installed. The delegate has read `Name` and holds the English text for `user_role_control_system`. Now a German translator is installed. Under the present lines, `data` would return the German text if it were asked, but the model emits no signal, so the delegate keeps the English one. Under the new lines the model emits `dataChanged` from row 0 to row 10 with the roles `Name` and `Description`. The delegate then reads again and gets the German text.

Qt already provides the trigger. `QCoreApplication` sends itself a `QEvent::LanguageChange` when a translator is installed or removed, and by then the set of translators has been updated. A `qtTrId` call made while that event is handled therefore resolves against the new set. The source already includes `QCoreApplication`, so only `QEvent` has to be included as well.

The model could receive that event by overriding `eventFilter` itself, but that would need a new declaration in the class. A public slot called by whoever switches the language would also widen the interface, and every owner of a model would have to remember the call. I prefer a small `QObject` in the anonymous namespace, `LanguageWatcher`, which is a child of the model and is installed as an event filter on the application object. It needs no `Q_OBJECT`, because it only overrides a virtual function. Being a child, it is destroyed with its model, and Qt drops a destroyed filter by itself.

A filter on the application object has one trap: it sees the events of all objects in the application's thread, not just those addressed to the application. Windows and widgets receive a `LanguageChange` of their own, so testing the event type alone would repeat the announcement for each of them. The filter therefore also requires `watched` to be `QCoreApplication::instance()`. It compares the type first, so any other event costs one comparison. It always returns `false`, because the application must still handle the event and pass it on to its windows.

For the notification I choose `dataChanged` over a model reset. A reset would refresh the texts too, but it makes views discard their delegates, and with them usually the current item and the scroll position. A language switch changes neither the number of rows nor the bits. The values of `Bit`, `IsInterface` and `IsSet` do not depend on the language, so they stay out of the role list and their bindings are not evaluated again. The price is that a translated role added later must also be named in `announceTexts`, and a comment at the `switch` in `data` says so.

Two conditions guard the installation. There may be no application object yet when a model is constructed, and then there is nothing to filter. The model may also belong to a thread other than the application's, and Qt does not support event filters across threads. The constructor therefore installs the watcher only if `app` is non-null and `app->thread()` equals the model's own `thread()`. In the other cases the model behaves as it does today.

A switch that removes one translator and then installs another sends two events, so the model announces twice. Between the two, `qtTrId` may fall back to the bare id, but the second announcement follows directly and corrects it. I do not think that merging the two is worth a timer: a switch is rare and the list has eleven rows.

The `roleNames(int)` overload needs a word of its own. It returns a plain `QStringList`, and a list that a caller already holds cannot be updated by a model signal. Its result stays the same, but I add a comment saying that the names are in the language of the moment and that the caller has to ask again after a switch. Without it, someone could assume that the new signal covers that list as well.

A test can pin this down without translation files. It constructs the model, attaches a `QSignalSpy` to `dataChanged` and another to `modelReset`, and sends a `QEvent` of type `LanguageChange` to the application object. It should expect exactly one `dataChanged` with top row 0, bottom row 10 and the roles `Name` and `Description`, and no reset. Sending the same event to an ordinary `QObject` should produce no signal, which protects the check on `watched`. Finally, sending the event after the model has been deleted should do no harm.

@@ -1,13 +1,15 @@
 /*
  * Presents eleven fixed user-role rows, where row r stands for bit 1 << r and takes its texts from
  * kRoles. setRoles stores the mask that the IsSet role tests against and resets the model. Names
- * and descriptions go through qtTrId on every read, so they follow the current translation. The
+ * and descriptions go through qtTrId on every read, so they follow the current translation, and a
+ * LanguageWatcher announces them as changed when the application's language switches. The
  * roleNames(int) overload turns a mask into translated names, and the Qt roleNames override maps
  * roles to QML names.
  */
 #include "shell/models/user_role_list_model.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -35,11 +37,52 @@
 // For example, row 7 gives 128.
 int bitOf(int row) { return 1 << row; }
 
+// Announces the translated texts as changed when the application's language switches, because a
+// view keeps the value it has read until the model reports a change. It is a child of its model,
+// so the filter goes away with the model.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(UserRoleListModel* model)
+        : QObject(model)
+        , m_model(model)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object sees the events of every object in its thread, and
+        // windows get a LanguageChange of their own. Only the one sent to the application counts,
+        // so the number of windows does not multiply the announcement.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            announceTexts();
+        // Never consumed: the application still has to handle the event itself.
+        return false;
+    }
+
+private:
+    void announceTexts()
+    {
+        // Bit, IsInterface and IsSet do not depend on the language, so they are left out. No
+        // reset either: the rows stay, and views keep their selection and scroll position.
+        const QModelIndex first = m_model->index(0);
+        const QModelIndex last = m_model->index(UserRoleListModel::kRowCount - 1);
+        Q_EMIT m_model->dataChanged(first, last, {UserRoleListModel::Name, UserRoleListModel::Description});
+    }
+
+    UserRoleListModel* const m_model;
+};
+
 } // namespace
 
 UserRoleListModel::UserRoleListModel(QObject* parent)
     : BaseListModel(parent)
 {
+    // Qt supports event filters only within one thread. Without an application object, or in
+    // another thread than its own, the texts are still translated on read but not announced.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && app->thread() == thread())
+        app->installEventFilter(new LanguageWatcher(this));
 }
 
 UserRoleListModel::~UserRoleListModel() = default;
@@ -54,6 +97,8 @@
 
 QStringList UserRoleListModel::roleNames(int roles) const
 {
+    // The names are in the language of the moment. The returned list does not follow a later
+    // language switch, so the caller has to ask again.
     QStringList names;
     // Bits at or above kRowCount have no row and are ignored. For example, a mask of 5 gives the
     // names of rows 0 and 2.
@@ -75,6 +120,8 @@
         return {};
     const int row = index.row();
     const int bit = bitOf(row);
+    // A role whose value is translated here must also be named in LanguageWatcher::announceTexts,
+    // or open views keep its old text after a language switch.
     switch (role) {
     case Name:
         return qtTrId(kRoles[row].name);
